The tests check how numbers and times are written and how they are read mostly apart. Just one number, 2.0 / 3, is written and read back, and no time written by timeToString goes through strToTime. A mismatch between the two directions could therefore go unnoticed, although users are likely to edit and resubmit such text. The tests should pin the written text and its value when read back: numbers with a decimal point and comma, including exponent form and under a comma process locale, times with both separators and on a 12-hour clock, and both under settings loaded from a locale.

The conversions come in pairs that share one set of process-wide settings. floatToStr writes with the decimal separator that strToFloat expects, and timeToString writes with the time separator that strToTime expects. What matters to a program that shows a value, lets someone touch the field and reads it again is that the pair agrees, not just that each half looks right.

The present checks mostly look at one half. At the end of the FloatToStr test, 1e20 is compared with "1e+20" and nothing reads that text. The next line does make the full trip, but for a single value, 2.0 / 3. The AM/PM checks read hand-written text such as "3:00 nachm.", which says nothing about the text the program itself produces.

The exponent form shows the gap well. Under the present lines, floatToStr(1e20) is pinned as "1e+20" and the check stops there. If strToFloat stopped accepting a plus sign in the exponent, that line would still pass. With the new cases the same value is written as "1e+20", read again and compared with 1e20, once with the point set and once with the comma. The case -2.5e30 goes further, because its text is "-2,5e+30" under the comma, so the separator and the signed exponent occur together.

I want both the text and the value checked. A trip on its own can hide a fault that the two directions share: if both ignored the decimal separator setting and used a point, the value would come back intact and the user would still see the wrong character. Comparing the written text with a literal first closes that hole, and reading the actual written text afterwards ties the second half to it.

The checks go into the fixture as static helpers, one for numbers and one for times, with a small common one that does the reading. The alternative is to repeat the nested call used for 2.0 / 3 in every place. That is shorter for one value, but a rejected text then throws out of the test body, and the remaining cases of the table never run.

For that reason the common helper reads through testsupport::messageOf, which returns "no exception" when the call succeeds and the message of the EConvertError when it does not. A text that the reader refuses becomes an ordinary failed expectation carrying the reader's own message, and the loop moves on to the next case. The comparison of the value also prints the text, so a failure in a table can be traced to its row.

The choice of numbers needs care. floatToStr keeps 15 significant digits, so a double that needs more does not come back exactly. 2.0 / 3 becomes 0.666666666666667, which is about three units in the last place away, and EXPECT_DOUBLE_EQ allows four. 4.0 / 3 becomes 1.33333333333333, which is about fifteen units away, and the same expectation would fail although floatToStr does what it promises. The table therefore holds only values that 15 digits can express, up to 123456789012345, which uses exactly 15 of them.

Values near the largest double stay out for a related reason: rounded to 15 digits, the largest one lies above the range and would count as too large when read. That is a consequence of the chosen precision and not a disagreement between the two functions, so it has no place in a test about agreement.

The process-locale test writes only 1.5 after switching to the comma setting. That number has one integer digit, so it cannot show thousands separators slipping in from the locale. 1234567.125 can: it must come out as "1234567,125" with the comma set and "1234567.125" with the point set, and each text must read back while the locale is still switched. I collect these results before setlocale restores "C" and compare them afterwards, because the existing comment gives exactly that order so that a failed expectation does not leave the comma locale behind. This is why the fixture helper is not used there.

The test that loads settings from a locale ends by reading "14.07" as a time without seconds. Its dateTimeToString check already covers writing, but the written time is never handed to strToTime. With the helpers it takes two calls: 14:07:09 must be written as "14.07.09" and read back, and -1234.5 must be written as "-1234,5" and read back. Both rest on separators that come from the loaded locale instead of being assigned by the test, and they come after the skip, so they run only when the locale is really there.

For times on a 24-hour clock, I set longTimeFormat to "hh:nn:ss" explicitly, because the settings start out from the system locale and the expected text should not depend on the machine. The cases include midnight. dateTimeToString leaves the time out at midnight, but timeToString is documented simply as the long time format, so "00:00:00" is the right expectation and is worth pinning next to that exception.

The 12-hour clock is where the two directions are most likely to drift apart, since hour 0 and hour 12 are both written as 12. With the format "hh:nn:ss ampm", midnight must be written as "12:00:00 AM" and noon as "12:00:00 PM", and each must come back as its own time. At present nothing in the AM/PM checks writes a time at all. If the writer produced "00:00:00 AM" for midnight, the existing lines would still pass, while the new comparison fails on the text.

I run the same times with the English strings and with "vorm." and "nachm.", so that 14:07:09 is "02:07:09 PM" in one case and "02:07:09 nachm." in the other. The separator stays ':' in that test. A '.' separator combined with a suffix that itself ends in a dot is a separate question of how strToTime splits its input, and I would rather settle the intended behaviour there than guess it in an expectation.

All the functions involved are already declared in the included headers, so the only new include is <string>, which the helper signatures use directly. The fixture copies the whole settings back after each test, so changing longTimeFormat and the AM/PM strings does not leak into other tests. The opening comment of the file describes what the tests cover, and it should state the agreement between writing and reading as well.

@@ -2,7 +2,9 @@
  * Checks the number and time conversions that read formatSettings(), process-wide settings whose
  * separators, date and time formats and AM/PM strings the fixture saves before each test and
  * restores after it. strToInt, strToFloat and strToTime accept only the whole text and otherwise
- * throw EConvertError with a fixed message; floatToStr writes with the set decimal separator. Two
+ * throw EConvertError with a fixed message; floatToStr writes with the set decimal separator. The
+ * text that floatToStr and timeToString write must also be read back, by strToFloat and strToTime
+ * under the same settings, as the value it was written from. Two
  * tests build locales with localedef in a temporary directory, found through LOCPATH, and skip
  * when that fails. One checks that the process locale does not change the conversions, the other
  * that loadFormatSettingsFromLocale takes its settings from the environment's locale.
@@ -19,6 +21,7 @@
 #include <functional>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
@@ -30,6 +33,35 @@
     // The whole settings are copied, so any field a test changes is put back.
     void SetUp() override { saved_ = formatSettings(); }
     void TearDown() override { formatSettings() = saved_; }
+
+    // Reads a written text and compares the result with the value it was written from. A text
+    // that is refused fails the check with the reader's message and lets the test go on.
+    static void expectReadsBack(const std::string& text,
+                                const std::function<double(const std::string&)>& read,
+                                double value)
+    {
+        double back = 0;
+        EXPECT_EQ(testsupport::messageOf<EConvertError>([&] { back = read(text); }),
+                  "no exception");
+        EXPECT_DOUBLE_EQ(back, value) << text;
+    }
+
+    // Checks the text that floatToStr writes under the current settings, and that strToFloat
+    // reads it back.
+    static void expectFloatRoundTrip(double value, const std::string& text)
+    {
+        const std::string written = floatToStr(value);
+        EXPECT_EQ(written, text);
+        expectReadsBack(written, strToFloat, value);
+    }
+
+    // The same for a time of day, with timeToString and strToTime.
+    static void expectTimeRoundTrip(TDateTime value, const std::string& text)
+    {
+        const std::string written = timeToString(value);
+        EXPECT_EQ(written, text);
+        expectReadsBack(written, strToTime, value);
+    }
 
 private:
     FormatSettings saved_;
@@ -106,6 +138,33 @@
     // 2.0 / 3 written and read back must match within EXPECT_DOUBLE_EQ's tolerance.
     EXPECT_EQ(floatToStr(1e20), "1e+20");
     EXPECT_DOUBLE_EQ(strToFloat(floatToStr(2.0 / 3)), 2.0 / 3);
+}
+
+TEST_F(FormatSettingsTest, WrittenNumbersReadBack)
+{
+    // floatToStr keeps 15 significant digits; no value here needs more, so each must come back
+    // unchanged, in exponent form too.
+    const struct {
+        double value;
+        const char* withPoint;
+        const char* withComma;
+    } cases[] = {
+        {0, "0", "0"},
+        {-42, "-42", "-42"},
+        {0.015, "0.015", "0,015"},
+        {-1234567.125, "-1234567.125", "-1234567,125"},
+        {2147483648.5, "2147483648.5", "2147483648,5"},
+        {123456789012345.0, "123456789012345", "123456789012345"},
+        {1e20, "1e+20", "1e+20"},
+        {-2.5e30, "-2.5e+30", "-2,5e+30"},
+        {1.5e-10, "1.5e-10", "1,5e-10"},
+    };
+    for (const auto& c : cases) {
+        formatSettings().decimalSeparator = '.';
+        expectFloatRoundTrip(c.value, c.withPoint);
+        formatSettings().decimalSeparator = ',';
+        expectFloatRoundTrip(c.value, c.withComma);
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -166,9 +225,20 @@
     const double readComma = strToFloat("0,05");
     const std::string writtenComma = floatToStr(1.5);
 
+    // A number long enough for the locale's grouping to show, read back while the locale is set.
+    const std::string largeComma = floatToStr(1234567.125);
+    const double largeCommaBack = strToFloat(largeComma);
+    formatSettings().decimalSeparator = '.';
+    const std::string largePoint = floatToStr(1234567.125);
+    const double largePointBack = strToFloat(largePoint);
+
     // The C locale is restored before the checks, so a failing expectation does not leave the
     // comma locale in place for later tests.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(largeComma, "1234567,125");
+    EXPECT_DOUBLE_EQ(largeCommaBack, 1234567.125);
+    EXPECT_EQ(largePoint, "1234567.125");
+    EXPECT_DOUBLE_EQ(largePointBack, 1234567.125);
     EXPECT_DOUBLE_EQ(read, 0.05);
     EXPECT_EQ(written, "1.5");
     EXPECT_DOUBLE_EQ(readComma, 0.05);
@@ -227,6 +297,9 @@
     EXPECT_EQ(dateTimeToString(encodeDateTime(2024, 3, 5, 14, 7, 9, 0)), "05.03.2024 14.07.09");
     // strToTime uses the loaded time separator too, reading "14.07" as 14:07:00.
     EXPECT_DOUBLE_EQ(strToTime("14.07"), encodeTime(14, 7, 0, 0));
+    // What is written with the loaded settings is also read with them.
+    expectTimeRoundTrip(encodeTime(14, 7, 9, 0), "14.07.09");
+    expectFloatRoundTrip(-1234.5, "-1234,5");
 }
 
 TEST_F(FormatSettingsTest, StrToTime)
@@ -285,4 +358,50 @@
     EXPECT_DOUBLE_EQ(strToTime("3:00 VORM."), encodeTime(3, 0, 0, 0));
 }
 
+TEST_F(FormatSettingsTest, WrittenTimesReadBack)
+{
+    // The ':' of the format stands for the time separator. Midnight is written like any other
+    // time.
+    formatSettings().longTimeFormat = "hh:nn:ss";
+    const struct {
+        char separator;
+        int h, n, s;
+        const char* text;
+    } cases[] = {
+        {':', 0, 0, 0, "00:00:00"},    {':', 8, 5, 9, "08:05:09"},
+        {':', 12, 0, 0, "12:00:00"},   {':', 23, 59, 59, "23:59:59"},
+        {'.', 0, 0, 0, "00.00.00"},    {'.', 17, 45, 30, "17.45.30"},
+    };
+    for (const auto& c : cases) {
+        formatSettings().timeSeparator = c.separator;
+        expectTimeRoundTrip(encodeTime(c.h, c.n, c.s, 0), c.text);
+    }
+}
+
+TEST_F(FormatSettingsTest, WrittenTwelveHourTimesReadBack)
+{
+    // Hours 0 and 12 are both written as 12, so only the suffix tells midnight from noon.
+    formatSettings().timeSeparator = ':';
+    formatSettings().longTimeFormat = "hh:nn:ss ampm";
+    const struct {
+        int h, n, s;
+        const char* english;
+        const char* local;
+    } cases[] = {
+        {0, 0, 0, "12:00:00 AM", "12:00:00 vorm."},
+        {0, 30, 0, "12:30:00 AM", "12:30:00 vorm."},
+        {11, 59, 58, "11:59:58 AM", "11:59:58 vorm."},
+        {12, 0, 0, "12:00:00 PM", "12:00:00 nachm."},
+        {14, 7, 9, "02:07:09 PM", "02:07:09 nachm."},
+    };
+    for (const auto& c : cases) {
+        formatSettings().timeAMString = "AM";
+        formatSettings().timePMString = "PM";
+        expectTimeRoundTrip(encodeTime(c.h, c.n, c.s, 0), c.english);
+        formatSettings().timeAMString = "vorm.";
+        formatSettings().timePMString = "nachm.";
+        expectTimeRoundTrip(encodeTime(c.h, c.n, c.s, 0), c.local);
+    }
+}
+
 } // namespace
